The picture tests check the map only as the plain net field. The editor can also fill the cells with the allies, enemies, buildings, tension or vulnerability map, and can draw the front line over them, but no rendered frame here asks for either. A wrong colour, a wrong scale or a misplaced front line would pass unnoticed. Please check real frames of each view, with cells, discs and grid all verified. Also check the front line's exact pixels at several window sizes, over the net field and over tension. Existing picture checks must keep their meaning.

The need shows in `render_frame`. It sets the creation-size view, clears the texture to black, calls `draw_influence_map(texture, map)`, then draws the grid. `draw_influence_map` also takes a background and a `MapLook`, and both are left at their defaults here. The default look is the net field without the front line, so every frame this helper produces is that one picture.

The expectations have the same limit. `cell_color` reads `map.imap[x][y]` and scales it with `find_extremes(map)`, which is the net field and its extremes. `expect_cells` and `expect_disc` both take their cell colour from it. Even if a frame were rendered with another view, these helpers would compare it with the wrong map.

That leaves real behaviour without a picture check. The drawing code promises that each view is scaled to its own extremes, that tension and vulnerability are painted in magenta, and that the front line is a band `FRONT_LINE_WIDTH` pixels wide, centred on cell edges. Logic tests of the views probably exist elsewhere, but they cannot show that the right map reaches the right pixels of a stretched window.

I extend the helpers instead of writing a second set for views. `render_frame` and `expect_frame` get a trailing `MapLook look = {}`, and `cell_color` and `expect_cells` get a trailing view that defaults to `MapView::Net`. Calls with the old arguments therefore still compile and still mean the net field. `expect_disc` takes the view without a default, because `expect_frame` passes it explicitly, and a forgotten view there would silently test the wrong colour around the disc.

Inside `cell_color`, the paint now comes from a `CellPainter` built with `find_extremes(map, view)` and `!is_signed(view)`, and the value comes from `view_value`. `paint_cell` alone is not enough, since it takes no flag for magnitudes and would paint tension blue. For the net view the painter is documented to give the same levels as `paint_cell`, so the expected colours of existing net frames do not move.

An expectation that uses the same painter as the drawing has a weakness: a mistake in the painter would appear on both sides and cancel out. For that reason the first new test also states literal colours. I pick cells where a view holds its extreme or holds zero, because those give full colour or black, and I do not have to copy any rounding of intermediate levels into the test.

The arrangement is an ally at (4, 6), an enemy at (8, 6) and a building at (14, 10). The ally's table starts at 64 and halves with each step within a 7 x 7 square, and the enemy's table is its negation. Cell (6, 6) is two steps from both, so it receives 16 and -16. The building's 11 x 11 square begins at column 9, so it reaches neither of these two objects nor the cells between them.

For cell (6, 6) the present `cell_color` can only answer with the net value 0, which is black. With the view passed in, net still gives black, but vulnerability there is 32 minus 0, that is 32. This is the largest vulnerability on the map, so the expected colour is full `MAGNITUDE_COLOR`. A frame that showed the net field under the vulnerability view would fail at that pixel.

Cell (4, 6) separates the two magnitudes in the other direction. The ally contributes 64 and the enemy, four columns away, contributes nothing. Tension is therefore 64, the maximum, and full magenta, while vulnerability is 64 minus 64 and black. The same cell is full blue under allies and black under enemies and buildings. The building's own cell is full red under buildings and black under tension, because buildings belong to neither side.

After the literal colours, the test steps through all views with `next_view` until it returns to net, and runs `expect_frame` on each. That covers every cell, each disc and the grid per view. I prefer this loop to a written list because the order of views has a single owner, and a view added to that cycle is then checked here without further work.

The front line needs a different arrangement. With the objects four columns apart, the column between them is exactly zero, and a zero has no sign, so no front line exists there. With the ally at (5, 6) and the enemy at (8, 6), column 6 is positive and column 7 is negative in rows 3 to 9. In row 3, for instance, cell (6, 3) holds 4 minus 2, and cell (7, 3) holds the opposite, -2.

So the line is a single vertical stretch on the boundary at pixel 175. Half of the four-pixel width on each side gives columns 173 to 176. Reaching two pixels past the ends of the stretch, at 75 and 250, gives rows 73 to 251. The test scans the whole picture and requires cyan exactly inside that rectangle, except where the white grid covers it. Requiring cyan at columns 173 and 176 and one white column between them keeps that exception from hiding a missing band.

The same rectangle holds at 400 x 300, 437 x 260 and 180 x 120, since cells keep their 25 pixels. The smallest picture simply cuts it off, because its field has eight columns and five rows, and rows 3 and 4 still hold the sign change. I therefore probe row 87, which lies inside all three pictures. Both objects are outside the smallest field but still influence it. Running over tension as well as net pins down that the line follows the net field, whichever map fills the cells. A frame with the default look must show the plain cell colour at column 173.

The sampled points of the shared helpers stay clear of the band. It covers only the first two and last two pixels of a cell, while the cell samples lie at offsets 4 and 20. `expect_frame` can therefore run with the front line switched on and needs no special case. Its trace message now also names the view and says whether the line is drawn, since the size alone would not tell which of several frames failed.

@@ -14,7 +14,7 @@
 
 namespace {
 
-sf::Image render_frame(const InfluenceMap& map, unsigned width, unsigned height)
+sf::Image render_frame(const InfluenceMap& map, unsigned width, unsigned height, MapLook look = {})
 {
     sf::RenderTexture texture;
     if (!texture.create(width, height)) {
@@ -23,7 +23,7 @@
     }
     texture.setView(sf::View(sf::FloatRect(0.f, 0.f, INIT_WINDOW_WIDTH, INIT_WINDOW_HEIGHT)));
     texture.clear(sf::Color::Black);
-    draw_influence_map(texture, map);
+    draw_influence_map(texture, map, sf::Color::Black, look);
     draw_grid(texture);
     texture.display();
     return texture.getTexture().copyToImage();
@@ -45,20 +45,22 @@
     return image.getPixel(x, y) == sf::Color::White;
 }
 
-// The colour a cell's square shows: its paint, or the black background.
-sf::Color cell_color(const InfluenceMap& map, int x, int y)
-{
-    return paint_color(paint_cell(map.imap[x][y], find_extremes(map)));
+// The colour a cell's square shows in a view: its paint, scaled to the view's
+// own extremes, or the black background.
+sf::Color cell_color(const InfluenceMap& map, int x, int y, MapView view = MapView::Net)
+{
+    const CellPainter painter(find_extremes(map, view), !is_signed(view));
+    return paint_color(painter.paint(view_value(map, view, x, y)));
 }
 
 // Every cell's square, sampled near two opposite corners of the cell, clear
 // of the disc and of the grid lines.
-void expect_cells(const sf::Image& image, const InfluenceMap& map)
+void expect_cells(const sf::Image& image, const InfluenceMap& map, MapView view = MapView::Net)
 {
     const int w = static_cast<int>(image.getSize().x), h = static_cast<int>(image.getSize().y);
     for (int x = 0; x < map.width; ++x) {
         for (int y = 0; y < map.height; ++y) {
-            const sf::Color expected = cell_color(map, x, y);
+            const sf::Color expected = cell_color(map, x, y, view);
             for (int offset : {4, 20}) {
                 const int px = 25 * x + offset, py = 25 * y + offset;
                 if (px < w && py < h) {
@@ -73,14 +75,15 @@
 // A disc of radius 8.8 pixels centred on pixel centre (25x + 12.5, 25y + 12.5):
 // pixels 8 away along an axis or 6 along both are inside, 9 along an axis or 7
 // along both are outside and show the cell.
-void expect_disc(const sf::Image& image, const InfluenceMap& map, const Object& object)
+void expect_disc(const sf::Image& image, const InfluenceMap& map, const Object& object,
+                 MapView view)
 {
     if (object.x >= map.width || object.y >= map.height)
         return; // the map covers the picture, so this disc lies beyond it
     const int w = static_cast<int>(image.getSize().x), h = static_cast<int>(image.getSize().y);
     const int cx = 25 * object.x + 12, cy = 25 * object.y + 12;
     const sf::Color disc = object.object_type->object_color;
-    const sf::Color cell = cell_color(map, object.x, object.y);
+    const sf::Color cell = cell_color(map, object.x, object.y, view);
     struct Probe {
         int dx, dy;
         bool inside;
@@ -129,14 +132,17 @@
     }
 }
 
-void expect_frame(const InfluenceMap& map, unsigned width, unsigned height)
-{
-    SCOPED_TRACE(::testing::Message() << width << " x " << height);
-    const sf::Image image = render_frame(map, width, height);
+// The cells in the look's view, the discs and the grid; the front line, if
+// the look has one, stays clear of every pixel sampled here.
+void expect_frame(const InfluenceMap& map, unsigned width, unsigned height, MapLook look = {})
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << view_name(look.view)
+                                      << (look.front_line ? " with the front line" : ""));
+    const sf::Image image = render_frame(map, width, height, look);
     ASSERT_EQ(image.getSize(), sf::Vector2u(width, height));
-    expect_cells(image, map);
+    expect_cells(image, map, look.view);
     for (const auto& entry : map.objects)
-        expect_disc(image, map, entry.second);
+        expect_disc(image, map, entry.second, look.view);
     expect_grid(image);
 }
 
@@ -208,6 +214,82 @@
     EXPECT_TRUE(pixel_is(image, 179, 110, sf::Color::Yellow));
     EXPECT_TRUE(pixel_is(image, 178, 112, cell_color(map, 7, 4)));
     EXPECT_TRUE(pixel_is(image, 179, 117, cell_color(map, 7, 4)));
+}
+
+// Each view fills the cells with its own map, scaled to its own extremes:
+// full colour where the view is strongest, black where it holds nothing.
+TEST_F(HeatloomPicture, EachViewShowsItsOwnMap)
+{
+    map.AddObject(4, 6, &presets.ot_ally);
+    map.AddObject(8, 6, &presets.ot_enemy);
+    map.AddObject(14, 10, &presets.ot_building); // its square starts at column 9
+    struct Case {
+        MapView view;
+        int x, y;
+        sf::Color color;
+    };
+    // Cell (6, 6) gets 16 from the ally and -16 from the enemy.
+    const Case cases[] = {
+        {MapView::Net, 6, 6, sf::Color::Black},
+        {MapView::Allies, 4, 6, sf::Color::Blue},
+        {MapView::Allies, 8, 6, sf::Color::Black},
+        {MapView::Enemies, 8, 6, sf::Color::Red},
+        {MapView::Enemies, 4, 6, sf::Color::Black},
+        {MapView::Buildings, 14, 10, sf::Color::Red},
+        {MapView::Buildings, 4, 6, sf::Color::Black},
+        {MapView::Tension, 4, 6, MAGNITUDE_COLOR},
+        {MapView::Tension, 8, 6, MAGNITUDE_COLOR},
+        {MapView::Tension, 14, 10, sf::Color::Black},
+        {MapView::Vulnerability, 6, 6, MAGNITUDE_COLOR},
+        {MapView::Vulnerability, 4, 6, sf::Color::Black},
+    };
+    for (const Case& c : cases) {
+        const sf::Image image = render_frame(map, 400, 300, MapLook{c.view, false});
+        EXPECT_TRUE(pixel_is(image, 25 * c.x + 4, 25 * c.y + 20, c.color))
+            << view_name(c.view) << ", cell (" << c.x << ", " << c.y << ")";
+    }
+
+    MapView view = MapView::Net;
+    do {
+        expect_frame(map, 400, 300, MapLook{view, false});
+        view = next_view(view);
+    } while (view != MapView::Net);
+}
+
+// The net field is positive up to column 6 and negative from column 7 on, in
+// rows 3 to 9: one stretch of front line on the boundary at pixel 175, two
+// pixels to either side of it and two past its ends, under the grid. It
+// follows the net field whatever view fills the cells.
+TEST_F(HeatloomPicture, FrontLineIsABandWhereTheNetFieldChangesSign)
+{
+    map.AddObject(5, 6, &presets.ot_ally);
+    map.AddObject(8, 6, &presets.ot_enemy);
+    const sf::Vector2u sizes[] = {{400, 300}, {437, 260}, {180, 120}};
+    for (const sf::Vector2u& size : sizes) {
+        size_to_window(map, size.x, size.y);
+        const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+        for (MapView view : {MapView::Net, MapView::Tension}) {
+            const MapLook look{view, true};
+            expect_frame(map, size.x, size.y, look);
+            const sf::Image image = render_frame(map, size.x, size.y, look);
+            ASSERT_EQ(image.getSize(), size);
+            for (int x = 0; x < w; ++x) {
+                for (int y = 0; y < h; ++y) {
+                    const bool in_band = x >= 173 && x < 177 && y >= 73 && y < 252;
+                    ASSERT_EQ(image.getPixel(x, y) == FRONT_LINE_COLOR,
+                              in_band && !is_white(image, x, y))
+                        << w << " x " << h << ", " << view_name(view) << ", pixel (" << x << ", "
+                        << y << ")";
+                }
+            }
+            EXPECT_TRUE(pixel_is(image, 173, 87, FRONT_LINE_COLOR));
+            EXPECT_TRUE(pixel_is(image, 176, 87, FRONT_LINE_COLOR));
+            EXPECT_NE(is_white(image, 174, 87), is_white(image, 175, 87));
+        }
+        // Without the look, the cell shows there.
+        const sf::Image plain = render_frame(map, size.x, size.y);
+        EXPECT_TRUE(pixel_is(plain, 173, 87, cell_color(map, 6, 3)));
+    }
 }
 
 // Degenerate targets and far-flung objects draw what they can and nothing
